Reading a stored high-score table keeps its rows in whatever order the data has them, so a slower time or an empty row can end up first and pass for the level's best. A table that has been read should hold its times lowest first, with empty rows last.

After its reads, `HighScoreTableRead` checks only `ByteStreamFailed` and then assigns `read` to `table`, so the rows keep the order of the stored data. The rest of the program treats row 0 as the best time: `HighScoreListGetBest` answers row 0 of the level's table, and the play commands use that as the previous best. A table is meant to be lowest first, but nothing at this point establishes that. Data whose rows read 60, empty, 30, empty, empty gives a best of 60 today, although 30 is stored. If the first row is empty and the second is 45, row 0 holds `kHighScoreEmpty`, which is 4294967295. Later insertions probably go wrong as well, because they depend on the same order.

I sort the rows once the reads have succeeded and before they reach the caller's table. The first example then becomes 30, 60 and three empty rows, and the second has 45 in row 0. Refusing such a table by returning 0 would also keep bad order out, but it would throw away times that are perfectly readable, and probably the rest of the list with them. Fixing it in the best-time query would leave the insertion and the level choice screen with misplaced rows.

The comparison needs care because `kHighScoreEmpty` is -1 as a signed number, so a plain signed sort would put empty rows first. `HighScoreEntryPrecedes` therefore handles the empty value before it compares, and then compares as signed, which should match how insertion ranks times. The sort has to be stable: an equal time goes after the one already stored, so two rows of 45 must keep their stored order. Whole entries move, so each name stays with its score, and a table already in order comes out unchanged.

A failed read still returns 0 before the sort and leaves `table` alone, and a successful one still returns `kHighScoreTableBytes`. The stored layout does not change, though a misordered table will be in sorted order the next time it is written. A test should read the two examples above, a pair of equal times with different names, and an ordered table that must come back the same.

@@ -7,7 +7,21 @@
  */
 #include "game/session/high_scores.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The order of the rows in a table: lower times first, compared as signed numbers, and empty rows
+// after all the filled ones. The empty score would be -1 as a signed number, so it is tested first.
+bool HighScoreEntryPrecedes(const HighScoreEntry& a, const HighScoreEntry& b) {
+    if (a.score == kHighScoreEmpty || b.score == kHighScoreEmpty) {
+        return a.score != b.score && b.score == kHighScoreEmpty;
+    }
+    return static_cast<std::int32_t>(a.score) < static_cast<std::int32_t>(b.score);
+}
+
+} // namespace
 
 void HighScoreTableCtor(HighScoreTable& table) {
     table.key1 = 0;
@@ -75,6 +89,9 @@
     if (ByteStreamFailed(stream)) {
         return 0;
     }
+    // The stored rows may stand in any order: 60, empty, 30 becomes 30, 60, empty. The sort is
+    // stable, so equal times keep the order they were stored in.
+    std::stable_sort(read.rows.begin(), read.rows.end(), HighScoreEntryPrecedes);
     table = read;
     return kHighScoreTableBytes;
 }
